While the pointer is hidden or fully faded, its recorded position can still move, and the cursor's change check then reports a change between two frames that both show no cursor. It should report no cursor change for such a pair, so unchanged frames can be reused.

cursorLayerChangesBetween takes the sample at t1 as now and compares it with the samples at t0 and one step before each time. sameCursor compares x and y before any other field, whether or not the pointer can be seen. The comment above the loop says that idle fades and hidden-segment fades show up in the sample. That catches the fade itself, but the recorded position can keep moving after the pointer has gone, and each such movement counts as a change although neither frame contains a cursor.

I want to ask first whether the cursor can draw anything at t0 or at t1, and to answer false when it can do so at neither. Relaxing sameCursor to ignore the position of unseen samples would be smaller, but the function compares isolated samples and knows nothing of the trail between them. A pointer that is visible with opacity 0 at the frame time can still have trail copies from slightly earlier, when its opacity was above 0. So canDrawAt also looks at one third and two thirds of the step leading up to the frame, which are the times the trail copies use. When the pointer is not visible at the frame time, the layer draws nothing at all, trail included, so no further samples are needed.

Take a pointer with visible false at all the sampled times, with x at 0.30 at t0 and 0.31 at t1. Today sameCursor returns false for that pair and the function answers true. With the new check, canDrawAt is false at both times and the answer is false. If the pointer is instead visible with opacity 0.2 and scale 1 at t0, and has opacity 0 at t1, canDrawAt is true for t0, the existing comparison runs, and the differing opacity still gives true.

The early answer also comes before the sway check. That is safe because a tilt matters only when a glyph is drawn, and the sway should not advance on a frame that draws none. A test should pin down the hidden pointer that moves, the fully faded pointer that moves, and the frame on which the pointer reappears, which must still count as a change. It should also cover a frame at opacity 0 whose trail times still have opacity above 0, since that frame can carry faint copies. The cost is a few more runtime samples per query, which is probably small beside composing a frame.

@@ -104,6 +104,22 @@
 
 namespace {
 
+bool showsGlyph(const std::optional<NativeResolvedCursor>& c) {
+  return c && c->visible && c->opacity > 0 && c->scale > 0;
+}
+
+// Whether the layer can draw anything at t: the glyph itself or, for a visible
+// pointer that has just faded out, a trail copy from within the last step.
+bool canDrawAt(const NativeCursorRuntime& runtime, double t, double step) {
+  const auto cur = runtime.sample(t);
+  if (!cur || !cur->visible) return false;
+  if (showsGlyph(cur)) return true;
+  const double from = std::max(t - step, 0.0);
+  for (const double w : {1.0 / 3, 2.0 / 3})
+    if (showsGlyph(runtime.sample(from + step * w))) return true;
+  return false;
+}
+
 bool sameCursor(const std::optional<NativeResolvedCursor>& a, const std::optional<NativeResolvedCursor>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -120,6 +136,8 @@
   // be the same at both times and one step before each (idle fades, click
   // pulses and hidden-segment fades all show in the sample).
   const double step = std::max(state.zoomSampleStepSeconds(), 1e-6);
+  // A pointer that shows in neither frame may move (or keep a tilt) unseen.
+  if (!canDrawAt(runtime, t0, step) && !canDrawAt(runtime, t1, step)) return false;
   const auto now = runtime.sample(t1);
   for (const double t : {t0, std::max(t0 - step, 0.0), std::max(t1 - step, 0.0)})
     if (!sameCursor(runtime.sample(t), now)) return true;
